The library method tests check a failing archive read at only one point, halfway through the stream, with one read size and one output room. They also check only the status. Cover reads that fail at the very start, after the first byte, and further in, with large and tiny reads and room. Expect a read error and less than the declared size each time, so that an unreadable archive is not mistaken for a damaged or complete entry.

`FailingReadIsAReadError` builds its own `MemoryInput` over `entry_.raw`, with reads of 4096 bytes and a failure point of `entry_.raw.size() / 2`. It then runs `DecodeAll` with its default room, which is 65536 bytes, and compares only the status with `kReadError`. By halfway, a decoder is long past whatever its method puts at the front of the stream. A decoder that reports `kDamaged` when a read fails during its setup would therefore still pass. The decoded bytes are discarded, so the test also says nothing about how much came out before the error.

The test builds its input by hand because the fixture's `Decode` helper has no way to make a read fail: it constructs `MemoryInput input(raw, in_chunk)` and leaves the third constructor argument at its default. I give `Decode` a last parameter, `fail_after`, with the default `SIZE_MAX`, which is the same default that `MemoryInput` declares. Existing calls to the helper therefore build the same input as today. I prefer this to repeating the input and decoder construction inside nested loops, because the helper already takes the read size and the room and already checks for a null decoder.

For the failure points I choose 0, 1, a third of the stream and half of it. Zero makes the very first read fail, and 1 leaves the decoder with a single byte before the failure. Half keeps the present case. I stay away from the last few bytes on purpose: how much of its tail a decoder still needs probably differs between methods, and a failure there would pin down an implementation detail. Each point runs with reads of 4096 bytes into 65536 bytes of room, as now, and with reads of 1 byte into 7 bytes of room. The second pair makes the decoder return to its caller many times before it meets the error at the later points.

For a raw stream of 3000 bytes, the present test tries one case: reads fail after 1500 bytes, and only the status matters. Under the new lines the failure points are 0, 1, 1000 and 1500, each with both pairs, which makes eight runs. With a failure point of 0, `Read` returns -1 on the first call. The `RawInput` contract defines -1 as an archive that cannot be read, so `kReadError` is the right status and `kDamaged` would blame the stream for a fault of the archive.

The test should pin down two things in every run: the status is `kReadError`, and the output is shorter than `entry_.parameters.uncompressed_size`. The strict comparison is fair because at most half of the compressed stream is ever delivered, so the whole entry cannot have been decoded. I do not compare the partial output with the text, since the decoder interface makes no promise about the bytes written in the call that reports the error. A trace with the failure point, read size and room identifies the failing combination.

@@ -63,8 +63,8 @@
 
   static Decoded Decode(const EntryParameters& entry, std::span<const std::uint8_t> raw,
                         std::uint64_t cap = methods::kMemoryCap, std::size_t in_chunk = 4096,
-                        std::size_t out_chunk = 65536) {
-    MemoryInput input(raw, in_chunk);
+                        std::size_t out_chunk = 65536, std::size_t fail_after = SIZE_MAX) {
+    MemoryInput input(raw, in_chunk, fail_after);
     const auto decoder = methods::MakeDecoder(input, entry, cap);
     EXPECT_NE(decoder, nullptr);
     if (decoder == nullptr) return {};
@@ -141,11 +141,21 @@
   EXPECT_LE(decoded.bytes.size(), parameters.uncompressed_size);
 }
 
+// Reads that fail at once, after the first byte or further in: a read error rather than
+// damage, and never as many bytes as the entry declares.
 TEST_P(LibraryMethods, FailingReadIsAReadError) {
-  MemoryInput input(entry_.raw, 4096, entry_.raw.size() / 2);
-  const auto decoder = methods::MakeDecoder(input, entry_.parameters);
-  ASSERT_NE(decoder, nullptr);
-  EXPECT_EQ(DecodeAll(*decoder).status, DecodeStatus::kReadError);
+  const std::size_t size = entry_.raw.size();
+  for (const std::size_t fail_after : {std::size_t{0}, std::size_t{1}, size / 3, size / 2}) {
+    for (const auto& [in_chunk, out_chunk] :
+         {std::pair<std::size_t, std::size_t>{4096, 65536}, {1, 7}}) {
+      SCOPED_TRACE(testing::Message() << "failing after " << fail_after << " of " << size
+                                      << ", reads of " << in_chunk << ", room " << out_chunk);
+      const Decoded decoded = Decode(entry_.parameters, entry_.raw, methods::kMemoryCap, in_chunk,
+                                     out_chunk, fail_after);
+      EXPECT_EQ(decoded.status, DecodeStatus::kReadError);
+      EXPECT_LT(decoded.bytes.size(), entry_.parameters.uncompressed_size);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, LibraryMethods, ::testing::ValuesIn(kMakers),
